The first-run tests need surroundings that do not leak. Home gives XDG_DATA_HOME back as set but empty when it was not set before, and until a test sets that variable, the developer's own value shows through. HOME and XDG_CONFIG_HOME should likewise end as they began: with their value, empty, or not set.

The launcher test also runs four situations in a row in one home, so a failure in one can stop or spoil the next. Each situation should stand as its own test, in a home whose desktop folder is known to be right, with no check lost.

Home is the stand-in home folder that the first-run tests run in. It saves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv, points the first two into a temporary folder, and writes all three back with qputenv in its destructor. The weakness is in that round trip: qgetenv answers an empty QByteArray both for a variable that is set but empty and for one that is not set, so the saved copy cannot tell these two states apart.

Take XDG_DATA_HOME on a machine where it is not set. Today savedData is empty, and the destructor calls qputenv with that empty value, which on Linux leaves the variable set with no text in it. Whatever runs next in the same process therefore finds an environment that the test did not find. Most readers of the XDG variables treat empty as unset, so the harm is small, but it is exactly the kind of difference that makes a result depend on which test ran before.

The second gap is at the other end. Home saves XDG_DATA_HOME but does not change it on the way in. If a developer has it set to /srv/data, every test with a Home sees /srv/data until it sets the variable itself, and only the package copy test does that. A home of its own should not have its data folder somewhere else, so I want the variable unset from the start, and left to the test that needs a particular value.

For the restoring, I want one small class, Variable, which owns a single environment variable. It records the state as std::optional<QByteArray>, where no value means that the variable is not set, and its destructor puts that state back with qputenv or qunsetenv. A free function, environment, reads the state in the same form, so that both the class and a test can compare it. With XDG_DATA_HOME unset before, the state is std::nullopt and the variable is unset again at the end. With /srv/data before, it is unset inside the home and /srv/data again after.

I could keep the three QByteArray members and add a bool beside each one, but the destructor would then repeat the same choice three times, and a fourth variable would need a fourth copy. Qt's qEnvironmentVariableIsSet supplies the missing fact, and the optional keeps it together with the value. The class is not copyable, because two owners would each restore the variable.

Order matters in Home. The members are destroyed in reverse order of declaration, so with dir declared first the three variables are put back before the temporary folder is removed. HOME therefore never names a folder that has just been deleted. Home then needs no destructor of its own, since each member does its part.

The launcher test is the other half of the problem. It goes through four situations in one home: no program under its own name, a folder standing where the launcher should go, two copies that are refused, and finally a launcher that is written. They share state on disk. If the first window wrongly wrote a launcher, the mkpath that follows would fail without a word, and its result is not looked at. If the removal of the blocking folder failed, its ASSERT_TRUE would end the function, and the refused copies and the written launcher would not be tried at all.

I give each situation its own test and its own Home. A failure then names the situation in the test's name, and it cannot hide the others. The cost is a few more temporary folders, which is nothing beside starting a window. A fixture class would also work, but these tests already open with a local Home, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the FirstRun tests that need no home would have to take one. The local object is the lighter choice.

One check needs care when the test is divided. The launcher test begins by asserting that platform::desktopFolder() is the Bureau folder of the home. Without that, a check that no launcher exists proves little, because the launcher could have gone to another desktop. So the comparison belongs in Home's constructor, where every test that builds a Home gets it. A constructor cannot use gtest's ASSERT macros, so it becomes EXPECT_EQ, which still fails the test.

The blocked case has a meaning worth keeping beyond its cleanup. Today the folder is removed so that the last window can write the launcher in the same place, which quietly shows that an obstacle once gone does no lasting harm. I keep the removal check and state that outcome outright: a second window starts after the removal, and the launcher must then be a file. The blocked window closes first, in its own scope, as it does now. I also assert that mkpath succeeds, because the case means nothing without the folder.

For the refused copies, today's loop starts both and looks for the launcher once at the end. I move that look into the loop, so that it follows each refusal, and print the screen width with it: 799 for the narrow screen and 1280, the rig's default, for the second copy. If a launcher appears after the first pass, the output points to the narrow screen.

The existing note about ThreadSanitizer stays true and has to stay in the code: a process that starts threads after running the validator is stopped. The test that writes the launcher starts one window, and starts it before the validator, so the constraint holds inside that test. I keep it after the other launcher tests, so that none of them starts a window behind it when the whole suite runs in one process in its usual order. Tests further down are in the same position as before.

The restoring itself deserves a test, because its failure is silent. For each of the three variables, I set it to a path, then to an empty value, then unset it, and build a Home each time. Inside, the state must differ from the one before; afterwards it must be equal. For XDG_DATA_HOME, Home alone would leave unset as unset, so the test gives it a value inside the home, which makes the comparison mean something in that case too. The present destructor would fail the unset case, since it leaves an empty value. An outer Variable guards the real environment while the test changes it.

All of this concerns the tests' surroundings only. The package copy test sets its data folder through Home's data member instead of calling qputenv directly, with the same value. The program's behaviour is not in question, and what the tests expect of it is what they expect today, now said case by case. The one new include is optional, for the type that tells empty from unset.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/desktop_shortcut.h"
 #include "platform/file_system.h"
@@ -169,58 +170,90 @@
         "MsgBox | 48 |  | La sortie audio ne fonctionne pas :\r\naucune sortie audio trouvée");
 }
 
-// A home of its own whose desktop folder has a French name.
+// The value of an environment variable; none when it is not set.
+std::optional<QByteArray> environment(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// An environment variable that a test may change: it ends as it began, with
+// its value, set but empty, or not set at all.
+class Variable {
+  public:
+    explicit Variable(const char* name) : name_(name), before_(environment(name)) {}
+    ~Variable() { set(before_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    // None: not set.
+    void set(const std::optional<QByteArray>& value) {
+        EXPECT_TRUE(value ? qputenv(name_, *value) : qunsetenv(name_)) << name_;
+    }
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// A home of its own whose desktop folder has a French name, and whose data
+// folder is named by no variable until a test sets it.
 struct Home {
-    testing::TempDir dir;
-    QByteArray savedHome = qgetenv("HOME");
-    QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    testing::TempDir dir;  // first, so that it outlives the variables naming it
+    Variable home{"HOME"};
+    Variable config{"XDG_CONFIG_HOME"};
+    Variable data{"XDG_DATA_HOME"};
     Home() {
         QDir(QString::fromStdString(dir.path())).mkpath(QStringLiteral(".config"));
         QDir(QString::fromStdString(dir.path())).mkpath(QStringLiteral("Bureau"));
         std::ofstream(dir.file(".config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
-        qputenv("HOME", QByteArray::fromStdString(dir.path()));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.file(".config")));
-    }
-    ~Home() {
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("XDG_DATA_HOME", savedData);
+        home.set(QByteArray::fromStdString(dir.path()));
+        config.set(QByteArray::fromStdString(dir.file(".config")));
+        data.set(std::nullopt);
+        // Without this, a launcher missing here could be on another desktop.
+        EXPECT_EQ(platform::desktopFolder(), QString::fromStdString(dir.file("Bureau")));
     }
     QString launcher() const { return QString::fromStdString(dir.file("Bureau/Tambrel.desktop")); }
 };
 
-TEST(FirstRun, ALauncherOnTheDesktopForTheProgramUnderItsOwnNameOrSilentlyNone) {
-    Home home;
-    ASSERT_EQ(platform::desktopFolder(), QString::fromStdString(home.dir.file("Bureau")));
+TEST(FirstRun, NoLauncherWithoutTheProgramUnderItsOwnName) {
+    Home home;
+    WindowRig rig;  // no executable named "Tambrel" here
+    rig.start();
+    EXPECT_FALSE(QFile::exists(home.launcher()));
+}
+
+TEST(FirstRun, ALauncherThatCannotBeWrittenIsLeftOutUnsaidUntilAStartThatCan) {
+    Home home;
+    ASSERT_TRUE(QDir().mkpath(home.launcher()));  // a folder in its place
     {
-        WindowRig other;  // no executable named "Tambrel" here
-        other.start();
-        EXPECT_FALSE(QFile::exists(home.launcher()));
-    }
-    {
-        // One that cannot be written, a folder in its place, is left out unsaid.
-        QDir().mkpath(home.launcher());
         WindowRig blocked;
         blocked.put("Tambrel", "x");
         blocked.start();
         EXPECT_TRUE(blocked.dialogs.asked.empty());
         EXPECT_TRUE(QFileInfo(home.launcher()).isDir());
-        ASSERT_TRUE(QDir(home.launcher()).removeRecursively());
-    }
-    {
-        // A copy refused by the screen, or by the copy already running,
-        // leaves the launcher to the one that runs.
-        WindowRig narrow(799), second;
-        second.system.otherCopyRunning = true;
-        for (WindowRig* refused : {&narrow, &second}) {
-            refused->put("Tambrel", "x");
-            EXPECT_THROW(refused->start(), testing::Terminated);
-        }
-        EXPECT_FALSE(QFile::exists(home.launcher()));
-    }
-    // Last: ThreadSanitizer stops a process that starts threads after it ran
-    // the validator below.
+    }
+    ASSERT_TRUE(QDir(home.launcher()).removeRecursively());
+    WindowRig rig;
+    rig.put("Tambrel", "#!/bin/sh\n");
+    rig.start();
+    EXPECT_TRUE(QFileInfo(home.launcher()).isFile());
+}
+
+TEST(FirstRun, ARefusedCopyLeavesTheLauncherToTheOneThatRuns) {
+    Home home;
+    // Refused by the screen, then by the copy already running.
+    WindowRig narrow(799), second;
+    second.system.otherCopyRunning = true;
+    for (WindowRig* refused : {&narrow, &second}) {
+        refused->put("Tambrel", "x");
+        EXPECT_THROW(refused->start(), testing::Terminated);
+        EXPECT_FALSE(QFile::exists(home.launcher())) << refused->system.screenPixels;
+    }
+}
+
+TEST(FirstRun, ALauncherOnTheDesktopForTheProgramUnderItsOwnName) {
+    Home home;
+    // One window, and after the other launcher tests: ThreadSanitizer stops a
+    // process that starts threads after it ran the validator below.
     WindowRig rig;
     rig.put("Tambrel", "#!/bin/sh\n");
     rig.start();
@@ -255,7 +288,7 @@
 TEST(FirstRun, ThePackagesCopyKeepsTheOperatorsFilesInTheirDataFolderTakenOnceFromRunShsCopy) {
     Home home;
     const QString data = QString::fromStdString(home.dir.file("data"));
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    home.data.set(data.toUtf8());
     const QString older = QString::fromStdString(home.dir.file(".local/lib/tambrel/"));
     const QString folder = data + QStringLiteral("/tambrel/");
     QDir().mkpath(older + QStringLiteral("Journal"));
@@ -295,6 +328,23 @@
     EXPECT_FALSE(w.messageStrip->Visible());
 }
 
+TEST(FirstRun, AHomeLeavesItsVariablesAsTheyWereWhetherSetEmptyOrNotSet) {
+    const std::optional<QByteArray> states[] = {QByteArray("/ailleurs"), QByteArray(),
+                                                std::nullopt};
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        Variable outer(name);  // the real one, put back when this is over
+        for (const auto& before : states) {
+            outer.set(before);
+            {
+                Home home;
+                home.data.set(QByteArray("/donnees"));
+                EXPECT_NE(environment(name), before) << name;
+            }
+            EXPECT_EQ(environment(name), before) << name;
+        }
+    }
+}
+
 TEST(FirstRun, ExecFieldQuotesWhatTheEntryFormatReserves) {
     for (const auto& [path, field] : std::initializer_list<std::pair<const char*, const char*>>{
              {"/opt/tambrel/Tambrel", "/opt/tambrel/Tambrel"},
